The CSV tests treat the two tables unevenly. Files that must be refused are only ever read as the translate table. No test exports a routing table and reads it back, and nothing pins where a routing file's failing cells are reported. In the other direction, the translate table's full list of check errors is never tested on the model itself. Bring each table closer to the coverage the other has, including what a blank key means for the routing and translate checks and for the routing warnings. A fault in one table's columns, key or row limit should fail a test.

The import and export functions take a TableKind, so one piece of code serves two tables that differ in their columns, their key cell and their number of rows. A test that passes only one kind shows that the shared part works and says little about the description of the other table. That is the situation of the refused files: the loop over `all` calls `importTableCsv` with `TableKind::Translate` fixed in the call, so no entry of that list can ever be judged as a routing file.

The consequence is easy to picture. Suppose the routing table were given the wrong key column, or the translate table's limit of 1400 rows instead of its own 247. A routing file with a blank Slave ID, or one with 248 rows, would then get past a refusal it should meet, and this loop would still succeed. The loop's assertions are good ones: they look at the line, the beginning of the message and the absence of rows. They only need to be fed with the second table.

I therefore give `BadFile` a `kind` member and let the loop pass `bad.kind`. The member comes last and defaults to `TableKind::Translate`, so the existing entries keep their meaning without being touched. The alternative is a second test with its own loop, but that repeats the assertions, and the two copies could drift apart. A default in the struct is the smaller step and leaves one place where a refusal is judged.

The routing entries cover what depends on the table: a header of the translate table, a title used twice, a missing column, a short row, a blank key and one row too many. Syntax faults, encodings and the size limit have no obvious link to the kind, so I do not repeat them. For the last entry the rows run from 0 to `RowCount` inclusive, which makes 248 rows. Row n stands on line n + 1, so the first row too many is on line 249, which is `RowCount + 2`.

One example shows the difference. Take the routing header, one good row and then the row ` ,10.0.0.1,1,N,,N,N,x`. Under the present call these bytes are read as a translate table, so the header itself is the problem and the key on line 3 is never judged. With the kind passed through, the header is accepted and the expected first problem is `CsvEmptyKey` on line 3, because the first column, Slave ID, holds a single blank.

The round trip needs rows of its own. `ExportedTableImportsAsItWas` compares against `kTranslateRows`, and I add `kRoutingRows` with eight cells per row beside a matching test. The rows have to pass the checks with broadcast disabled, so their slave IDs are 5, 6 and 8, all different and none of them 0. The mnemonics carry a comma, a semicolon, quotes, a line break and characters outside ASCII, since these are what a CSV file can damage.

For the header of the exported routing file I do not write the names out a second time. `csvColumns` is declared as the source of the names the export writes, so the test joins them and expects the file to begin with that line. It also asserts that there are `RoutingTableModel::ColumnCount` of them, because a column absent from the description would otherwise be absent from both sides of the comparison.

Next comes the report of failing cells. A routing file with its columns in reverse order puts Slave ID in column 8 of the file, while it is the first column of the model. If the import reported the model's position instead of the file's, a file in the usual order would hide it. I also put a line break inside the first row's quoted mnemonic, so row 2 begins on line 4 and row 3 on line 5. Line, column and row then all differ, and a mix-up of any two becomes visible.

With this file the row `;N;N;;N;1;bad;300` has to give two problems on line 4: the slave ID in column 8 and the IP address in column 7, both for table row 2. The row after it repeats slave ID 5 and has 256 and 10001 in its two limited number columns. That gives three problems on line 5, in columns 8, 6 and 4. The order follows the model's columns and not the file's, which is why the numbers go down.

Four of these rows reserve a socket, and `MaxReservedSockets` is 3, so a problem of the whole table comes last. For it I check only that `row` is 0 and that the text contains the message. `CheckError` says that a whole-table error has row 0, so this much is settled. Which line and column the import gives such a problem is less clear from the declarations, and a test should not fix something I would be guessing at.

On the model side the gap is the other way round. `checkAll` of the translate table deserves the direct test that the routing model has: the complete list in order, with `check` agreeing with its first entry. The failing rows are a holding register row that fails in four cells, a row with the unknown type `Pump`, and a coil row asking for 70000 points. The last one brings in `TranslateErrorBitPoints`, which is a different message from the one for registers. The `Pump` row holds 0 points and must add no points error, because a row with an unknown type has no limit to be checked against.

The blank key is where the two models deliberately differ, and this is easy to break when someone unifies them. For the translate table the rows end at the first blank Address, so a bad row below it adds nothing to the list. For the routing table blank rows are skipped and the filled ones below are still checked. In the routing case a slave ID of 300 under a blank row must therefore be reported with row 3, although `extent()` is 1. I give each behaviour its own test, so that a failure names the rule that changed.

The same gap in the routing table should also produce a warning. I expect exactly one, at row 2, with the `WarnBlankKey` text, and none when nothing is filled below the blank rows. Passing `std::nullopt` as the setting also covers a project without ENABLE_BROADCAST. In the existing routing warning test the lower-case "y" is identified only by row and column, so I add the `WarnOddCheckText` message there. Otherwise a warning with the wrong wording would pass.

All of this describes behaviour that the declarations already promise, so nothing outside the tests has to change and no existing expectation is relaxed. I compare texts through `english()` with `contains` or `startsWith`, so that a row number or a cell text joined to a message does not matter. The values are either just past a limit, far outside it or plainly within it. The exact upper bounds of slave IDs and bit points remain untested here, and those probably belong with tests of the models themselves.

@@ -290,6 +290,27 @@
     EXPECT_EQ(imported.rows, kTranslateRows);
 }
 
+// Rows that pass the checks while broadcast is disabled: no slave ID 0 and none twice.
+const std::vector<QStringList> kRoutingRows = {
+    {"5", "10.0.0.1", "1", "Y", "10", "N", "N", "Boiler, north; \"main\""},
+    {"6", "10.0.0.2", "7", "N", "", "Y", "N", "two\nlines"},
+    {"8", "192.168.1.125", "1", "N", "", "N", "N", "Temperatur °C 温度"},
+};
+
+TEST(CsvImport, ExportedRoutingTableImportsAsItWas) {
+    QStringList names;
+    for (const tables::CsvColumn& column : tables::csvColumns(TableKind::Routing))
+        names.append(column.name);
+    // A column missing from the description would be missing from the file as well.
+    ASSERT_EQ(names.size(), tables::RoutingTableModel::ColumnCount);
+    const QByteArray header = names.join(',').toUtf8() + "\r\n";
+    const QByteArray bytes = tables::exportTableCsv(TableKind::Routing, kRoutingRows);
+    EXPECT_TRUE(bytes.startsWith(header)) << bytes.toStdString();
+    const CsvImport imported = tables::importTableCsv(bytes, TableKind::Routing, english(), false);
+    EXPECT_TRUE(imported.passes()) << imported.describe(english()).join('\n').toStdString();
+    EXPECT_EQ(imported.rows, kRoutingRows);
+}
+
 // A cell a spreadsheet would run as a formula is written with a leading apostrophe, and
 // the import takes it off again: whatever the text, it comes back as it was.
 TEST(CsvImport, FormulaCellsTravelAsTextAndComeBackExactly) {
@@ -355,6 +376,7 @@
     QByteArray bytes;
     int line;    // of the first problem
     int message; // the text the first problem begins with (after its place)
+    TableKind kind = TableKind::Translate; // the table the file is read as
 };
 
 TEST(CsvImport, RefusesBadFilesNamingTheLine) {
@@ -421,10 +443,32 @@
         {"a quote left open after many rows", header + QByteArray(300000, '\n') + "\"", 300002,
          MessageId::CsvUnclosedQuote},
     };
+    // The routing table has columns, a key and a number of rows of its own.
+    const QByteArray routingTitles =
+        "Slave ID,IP Address TCP,Slave ID TCP,Reserved Sock,Errors Sock,UDP,Broadcast";
+    const QByteArray routingHeader = routingTitles + ",Mnemonic\r\n";
+    const QByteArray routingGood = "5,10.0.0.1,1,N,,N,N,x\r\n";
+    QByteArray tooManyRouting = routingHeader;
+    for (int r = 0; r <= tables::RoutingTableModel::RowCount; ++r)
+        tooManyRouting += QByteArray::number(r) + ",10.0.0.1,1,N,,N,N,\r\n";
+    const BadFile routing[] = {
+        {"routing: translate header", header + good, 1, MessageId::CsvUnknownColumn, TableKind::Routing},
+        {"routing: column twice", routingTitles + ",Slave ID\r\n" + routingGood, 1,
+         MessageId::CsvColumnTwice, TableKind::Routing},
+        {"routing: column missing", routingTitles + "\r\n5,10.0.0.1,1,N,,N,N\r\n", 1,
+         MessageId::CsvMissingColumn, TableKind::Routing},
+        {"routing: too few fields", routingHeader + routingGood + "6,10.0.0.1,1,N,,N,N\r\n", 3,
+         MessageId::CsvFieldCount, TableKind::Routing},
+        {"routing: empty key", routingHeader + routingGood + " ,10.0.0.1,1,N,,N,N,x\r\n", 3,
+         MessageId::CsvEmptyKey, TableKind::Routing},
+        {"routing: too many rows", tooManyRouting, tables::RoutingTableModel::RowCount + 2,
+         MessageId::CsvTooManyRows, TableKind::Routing},
+    };
     std::vector<BadFile> all(std::begin(cases), std::end(cases));
     all.insert(all.end(), std::begin(more), std::end(more));
+    all.insert(all.end(), std::begin(routing), std::end(routing));
     for (const BadFile& bad : all) {
-        const CsvImport imported = tables::importTableCsv(bad.bytes, TableKind::Translate, english(), false);
+        const CsvImport imported = tables::importTableCsv(bad.bytes, bad.kind, english(), false);
         // Has to stop the test: the first problem is taken from the list below, which needs at
         // least one entry.
         ASSERT_FALSE(imported.readable()) << bad.name;
@@ -494,6 +538,39 @@
     EXPECT_EQ(imported.rowProblems[0].describe(english()),
               "Line 3, column 5 (RTU_ADDRESS): " + english().text(MessageId::TranslateErrorInRow) + "2" +
                   english().text(MessageId::TranslateErrorAddress));
+}
+
+TEST(CsvImport, ReportsEveryFailingRoutingCheckByLineAndColumn) {
+    // The columns stand in reverse order and the first row takes two lines, so the line, the
+    // column of the file and the row of the table are different numbers throughout.
+    const QByteArray bytes =
+        "Mnemonic;Broadcast;UDP;Errors Sock;Reserved Sock;Slave ID TCP;IP Address TCP;Slave ID\r\n"
+        "\"two\r\nlines\";N;N;10;Y;1;10.0.0.1;5\r\n"
+        ";N;N;;N;1;bad;300\r\n"
+        ";N;N;10001;Y;256;10.0.0.1;5\r\n"
+        ";N;N;1;Y;1;10.0.0.1;6\r\n"
+        ";N;N;1;Y;1;10.0.0.1;8\r\n";
+    const CsvImport imported = tables::importTableCsv(bytes, TableKind::Routing, english(), false);
+    ASSERT_TRUE(imported.readable());
+    EXPECT_EQ(imported.rows.size(), 5u);
+    const struct {
+        int line, column, row, message;
+    } expected[] = {
+        {4, 8, 2, MessageId::RoutingErrorSlaveId},      {4, 7, 2, MessageId::RoutingErrorIpAddressTcp},
+        {5, 8, 3, MessageId::RoutingErrorSlaveIdUsed},  {5, 6, 3, MessageId::RoutingErrorSlaveIdTcp},
+        {5, 4, 3, MessageId::RoutingErrorSocketErrors},
+    };
+    // One more than the cells at fault: four reserved sockets are a problem of the whole table.
+    ASSERT_EQ(imported.rowProblems.size(), std::size(expected) + 1);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const tables::CsvProblem& problem = imported.rowProblems[i];
+        EXPECT_EQ(problem.line, expected[i].line) << i;
+        EXPECT_EQ(problem.column, expected[i].column) << i;
+        EXPECT_EQ(problem.row, expected[i].row) << i;
+        EXPECT_TRUE(problem.text.contains(english().text(expected[i].message))) << problem.text.toStdString();
+    }
+    EXPECT_EQ(imported.rowProblems.back().row, 0);
+    EXPECT_TRUE(imported.rowProblems.back().text.contains(english().text(MessageId::RoutingTooManyReserved)));
 }
 
 TEST(CsvImport, RoutingChecksFollowTheBroadcastSetting) {
@@ -551,6 +628,46 @@
     // The third entry is the repeated ID; the earlier row is counted from 1, so it names the first
     // row.
     EXPECT_EQ(all[2].earlierRow, 1);
+}
+
+TEST(CheckAll, TranslateErrorsComeRowByRowUpToTheBlankAddress) {
+    tables::TranslateTableModel translate;
+    // "Pump" is no data type, so its 0 points have no limit to fail. The last row is wrong in
+    // several cells but stands below a blank Address, where the table has ended.
+    translate.setRows({{"Coil Status", "0", "10.0.0.1", "0", "1", ""},
+                       {"Holding Register", "65536", "10.0.0.256", "70000", "128", ""},
+                       {"Pump", "1", "1.2.3", "1", "0", ""},
+                       {"Coil Status", "2", "10.0.0.1", "0", "70000", ""},
+                       {"", "", "", "", "", ""},
+                       {"Pump", "65536", "bad", "70000", "0", ""}});
+    const auto all = translate.checkAll(english());
+    std::vector<int> messages;
+    std::vector<int> rows;
+    for (const auto& e : all) {
+        messages.push_back(e.message);
+        rows.push_back(e.row);
+    }
+    EXPECT_EQ(messages,
+              (std::vector<int>{MessageId::TranslateErrorAddress, MessageId::TranslateErrorIpAddressTcp,
+                                MessageId::TranslateErrorAddressTcp, MessageId::TranslateErrorRegisterPoints,
+                                MessageId::TranslateErrorDataType, MessageId::TranslateErrorIpAddressTcp,
+                                MessageId::TranslateErrorBitPoints}));
+    EXPECT_EQ(rows, (std::vector<int>{2, 2, 2, 2, 3, 3, 4}));
+    ASSERT_TRUE(translate.check(english()));
+    EXPECT_EQ(translate.check(english())->text, all.front().text);
+}
+
+TEST(CheckAll, RoutingRowsBelowABlankSlaveIdAreCheckedToo) {
+    tables::RoutingTableModel routing;
+    routing.setRows({{"5", "10.0.0.1", "1", "N", "", "N", "N", ""},
+                     {"", "", "", "", "", "", "", ""},
+                     {"300", "10.0.0.1", "1", "N", "", "N", "N", ""}});
+    // Only the first row would be saved, yet the third is checked.
+    EXPECT_EQ(routing.extent(), 1);
+    const auto all = routing.checkAll(english());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].message, MessageId::RoutingErrorSlaveId);
+    EXPECT_EQ(all[0].row, 3);
 }
 
 // ---- warnings ------------------------------------------------------------------
@@ -649,6 +766,7 @@
     // This warning names its cell, the lower-case "y"; it does not depend on the broadcast setting
     // and so comes again in the second call.
     EXPECT_EQ(warnings[1].column, tables::RoutingTableModel::ReservedSock);
+    EXPECT_TRUE(warnings[1].text.contains(english().text(MessageId::WarnOddCheckText)));
     // With exactly "1" the broadcast row is no longer dropped and its warning disappears; the rows
     // are unchanged, so the difference comes from the setting's text alone.
     warnings = tables::routingWarnings(model, QStringLiteral("1"), english());
@@ -656,4 +774,21 @@
     EXPECT_EQ(warnings[0].row, 2);
 }
 
+TEST(Warnings, RoutingRowsBelowABlankSlaveId) {
+    const QStringList first = {"5", "1.1.1.1", "1", "N", "", "N", "N", ""};
+    const QStringList blank = {"", "", "", "", "", "", "", ""};
+    const QStringList below = {"6", "1.1.1.1", "1", "N", "", "N", "N", ""};
+    tables::RoutingTableModel model;
+    model.setRows({first, blank, below});
+    // No ENABLE_BROADCAST at all: the gap is the one thing to warn about, at the blank row.
+    auto warnings = tables::routingWarnings(model, std::nullopt, english());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].row, 2);
+    EXPECT_TRUE(warnings[0].text.contains(english().text(MessageId::WarnBlankKey)));
+    // Blank rows with nothing filled below them are just the end of the table.
+    model.setRows({first, blank, blank});
+    warnings = tables::routingWarnings(model, std::nullopt, english());
+    EXPECT_TRUE(warnings.empty());
+}
+
 } // namespace
